The heading marker over a small ship is a thin, almost opaque white line. It reads well against dark space, but it fades into the picture when the ship is in front of a pale planet, a star or its own brightly lit model. That is a bad moment to lose it, because the marker is there for ships too small to show their heading themselves. The arrow should stand out against light backgrounds as well as dark ones. It should keep its present shape, size and white line, and it should still appear at the same ship sizes as today.

drawHeadingMarker draws one GL_LINE_LOOP through four corners, in white with alpha 0.95 and a line width of 2 pixels. Nothing separates that line from what is behind it. Its legibility therefore depends entirely on the background being darker than white, and the function has no influence on that. SpaceView draws the bodies, then the ship, then this marker, so the background is often a planet or the ship's own model.

Take a ship of radius 4 at (100, 0) with angle 0 and a pixel of 0.5. It spans 8 pixels of radius, which is under the 12 of readable, so the marker is drawn. The tip lies 11 pixels ahead, at (105.5, 0), and the rear corners are at (96.7, 3.3) and (96.7, -3.3). On a white background the present line adds white to white, and the arrow cannot be seen at all. With a black line 4 pixels wide under it, the same arrow shows 1 pixel of black on each side of its 2 pixels of white. With a pixel of 0.25 the same ship spans 16 pixels, so the function returns early both now and afterwards.

I considered choosing another colour for the arrow, but any single colour has backgrounds it disappears against, and bodies take their images from data files. Choosing the colour from the body behind the ship would need the world, while this function receives only the ship and the pixel size. A dark edge with a light core works on both extremes without knowing the background. On black space the edge simply vanishes, and the arrow looks as it does today.

The edge has to go through exactly the same corners as the white line, or the border would be uneven. The corners are currently written out inside the glBegin block, so repeating that block would leave two copies of the geometry to keep in step. I put the corners in a small HeadingArrow struct and send them through one helper that takes the primitive type. The sums back + wing and back - wing are the same component-wise additions and subtractions as now, so the white line gets the same coordinates.

A wider line loop is not enough at the corners. Wide lines in OpenGL are drawn segment by segment without joins, so a sharp corner such as the tip can be left without black in front of it. The tip is the part that says which way the ship points, so that gap matters. Drawing the four corners again as GL_POINTS, with a point size equal to the line width, fills it. The edge is fully opaque, so the overlap between points and lines does not produce darker spots if blending is enabled.

Depth is the part most likely to go wrong. Both passes lie at z = 0, and I do not know from this function whether depth testing is on when it runs. If it were on with GL_LESS, an edge that wrote depth would reject the white line drawn after it, and the arrow would turn black. I therefore switch off depth writes for the edge, so the white line meets the same depth values as today. glPushAttrib and glPopAttrib put back the depth mask, line width and point size that were in force before, which is safer than assuming their values.

The remaining state follows the present pattern. Texturing is disabled before both passes and enabled again at the end, and the line width finishes at 1. The current colour after the function is still the white with alpha 0.95, because the edge is drawn first. If blending is on, the white line now blends with black instead of the background, so over a white body it becomes very slightly grey. That is harmless next to a black border.

Two assumptions are worth checking on a real screen. The edge relies on the current colour reaching the pixels, just as the white line does, so lighting set up for meshes must not override it. An implementation may also clamp wide lines to its own maximum. In that case the border becomes thinner or disappears, but the white arrow is still drawn over it.

A useful check renders the marker over a white background and over a black one. On white, dark pixels should surround the line, including in front of the tip; on black, the picture should match the present one. Repeating it with GL_DEPTH_TEST enabled should still give a white core. A ship at exactly 12 pixels of radius should draw neither the arrow nor its edge, since the comparison is >= and the return comes before any drawing.

@@ -2,7 +2,8 @@
  * Draws bodies and the ship from cached meshes and textures. ModelDrawer loads each mesh file once
  * by name and keeps it; drawModel places, scales and turns the mesh in world units under a pushed
  * matrix. drawHeadingMarker adds an arrow over a ship too small on screen for its model to show
- * its heading.
+ * its heading; the arrow is white with a black edge, so that it shows on pale bodies as well as
+ * on dark space.
  */
 #include "render/ModelDrawing.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const double pi = 3.141592653589793;
+
+// The corners of the heading arrow, in world units and in drawing order.
+struct HeadingArrow {
+    Vec2 tip;
+    Vec2 left;
+    Vec2 notch;
+    Vec2 right;
+};
+
+// Sends the corners of `arrow` as one primitive: GL_LINE_LOOP traces the arrow, GL_POINTS marks
+// its corners alone.
+void drawArrowCorners(const HeadingArrow& arrow, GLenum primitive) {
+    glBegin(primitive);
+    glVertex2d(arrow.tip.x, arrow.tip.y);
+    glVertex2d(arrow.left.x, arrow.left.y);
+    glVertex2d(arrow.notch.x, arrow.notch.y);
+    glVertex2d(arrow.right.x, arrow.right.y);
+    glEnd();
+}
+
+// Draws the black line, `width` pixels wide, that the white arrow goes on top of.
+void drawArrowEdge(const HeadingArrow& arrow, float width) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    // Without depth writes the edge cannot hide the white arrow, which follows at the same depth.
+    glDepthMask(GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glLineWidth(width);
+    drawArrowCorners(arrow, GL_LINE_LOOP);
+    // Wide lines are not joined at sharp corners; a point as wide as the line fills the gap.
+    glPointSize(width);
+    drawArrowCorners(arrow, GL_POINTS);
+    glPopAttrib();
+}
 }  // namespace
 
 const Mesh& ModelDrawer::mesh(const std::string& fileName) {
@@ -56,6 +90,8 @@
 void drawHeadingMarker(const Rocket& ship, double pixel) {
     const double readable = 12.0;  // pixels of ship radius that show its heading
     const double length = 11.0;    // pixels from the ship's centre to the arrow's tip
+    const float line = 2.0f;       // pixels of the white line's width
+    const float edge = 1.0f;       // pixels of black on each side of the white line
     // pixel is world units per screen pixel: with pixel 0.5, a ship of radius 4 spans 8 pixels,
     // which is under 12, so the marker is drawn. A non-positive or NaN pixel draws nothing.
     if (!(pixel > 0.0) || ship.radius / pixel >= readable) return;
@@ -65,15 +101,12 @@
     const Vec2 back = ship.position - forward * (0.6 * length * pixel);
     const Vec2 notch = ship.position - forward * (0.2 * length * pixel);
     const Vec2 wing = side * (0.6 * length * pixel);
+    const HeadingArrow arrow{tip, back + wing, notch, back - wing};
     glDisable(GL_TEXTURE_2D);
+    drawArrowEdge(arrow, line + 2.0f * edge);
     glColor4f(1.0f, 1.0f, 1.0f, 0.95f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(tip.x, tip.y);
-    glVertex2d(back.x + wing.x, back.y + wing.y);
-    glVertex2d(notch.x, notch.y);
-    glVertex2d(back.x - wing.x, back.y - wing.y);
-    glEnd();
+    glLineWidth(line);
+    drawArrowCorners(arrow, GL_LINE_LOOP);
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
 }
